The parameterised test for hostile archives looks only at the folder beside the target and at leftovers in the download folder. It never looks at what the extraction leaves in the target itself. If the extractor created a hard link to the outside file, or left something behind after refusing an archive, the test would still pass. Make these cases state and check what the target holds afterwards. The two tests that expect a refused extraction to write nothing should also check the target's whole content, not just one or two chosen files.

WritesNothingOutsideTheTarget checks three things: the outcome of the extraction, the tree outside the target, and the names left in .vaskor. The target folder itself is not examined, although that is where an accepted archive writes and where a refused one must write nothing. The comment in the else branch passes that question on to LinksAreNotCreatedAndFilesThroughThemStayInside, so the parameterised cases do not verify it themselves.

The clearest blind spot is hardlink_to_outside. Its only entry is a hard link named hl to ../outside/victim, and the case is expected to succeed. expect_nothing_outside compares snapshot_tree(outside()) with before_, and snapshot_tree records names and file contents. Creating another name for victim inside dir changes neither the name nor the content of victim, so the two maps stay equal.

Suppose the extractor did create that link. Under the present lines, result.has_value() is true, the outside comparison holds, and .vaskor contains no temporary file, so the case passes. The missing check is for an additional name in dir, and that name is what the test has to see.

Refused cases have a similar gap. They check that the error kind is Unsafe, and then the same outside and .vaskor checks follow. An extractor that made a folder in dir before noticing the bad entry would satisfy all of that. The contract of extract_archive is stricter, because every entry is checked before anything is written and a refusal writes nothing.

I want each case to carry the content it expects in dir, and the test to compare the whole tree. A separate fs::exists check per case would only catch the names somebody thought of, while a map comparison also reports names nobody expected. The new member of HostileCase goes last and defaults to an empty map, so a case that should leave nothing in dir needs no extra text. That default is also strict: a case that forgets to state its files fails instead of passing quietly.

snapshot_tree looks like the obvious tool for the listing, but it does not suit a tree with planted links. It builds its keys with std::filesystem::relative, which resolves symbolic links first. A link in dir that leads to the outside folder would therefore appear as something like ../outside and not as escape. Changing that helper would affect its other users, so HostileArchive gets its own walk, inside(), which uses lexically_relative and keeps the link's own name. It uses the same "<dir>" and "<link>" markers, so the two kinds of map read alike.

The walk has to leave out .vaskor. The test already has a loop over that folder, which tolerates the ledger named written and reports everything else. Listing the ledger in every accepted case would tie the cases to its contents, which is not their subject. Calling disable_recursion_pending on that entry skips its children, while the walk continues with the rest of dir. The link test comes before the folder test because is_directory follows a link.

The expected values follow from the entries. For symlink_entry_absolute_then_file, the symbolic link abs is skipped and abs/room.out is then written into a real folder. The map is therefore abs with "<dir>" and abs/room.out with "pwned". The case with link works the same way. For room_vl, the link entry is skipped and a file takes that name, so the map holds only room_vl with "pwned". If the link remained, the value would be "<link>" and the comparison would fail.

The two planted cases need a non-empty expectation although they are refused. plant_folder_link puts escape in dir before the extraction, so inside() must give escape with "<link>" afterwards. plant_file_link does the same for room_link. This also pins down that a refusal leaves the planted link alone: a file moved over room_link would show its content instead of "<link>". For hardlink_to_outside the expected map is empty, so a created hl now makes the comparison fail, whereas a skipped one gives an empty map on both sides.

NothingIsWrittenWhenAnEntryIsRefused checks for room.out and room.smv by name. That misses a file left under another name, so I add the statement that dir holds nothing besides .vaskor. The two existing checks stay, because they name the files concerned when they fail.

The replacement test has the same weakness in its refused half. It reads room.fds and checks that room.out is absent, but at that point it does not look at slices/room_1.sf, which the error text also lists as blocking. If the extractor overwrote that file with "pwned" and still returned the error, the visible checks there would hold, and the next lines remove the file anyway. Comparing the whole tree expects "edited by the user" under that name, so the overwrite is caught. It also covers room.smv, which must still hold "pwned". The comparison has to come before the fs::remove calls, since they take away two of the files it expects.

No extractor behaviour needs to change for any of this, because the expectations restate what extract_archive already promises. The existing outside comparison, the error checks and the .vaskor loop all remain, since each covers something the new comparison does not. The comment that refers to the other test becomes outdated once the case checks the target itself, so it should now point to the comparison that follows.

@@ -74,6 +74,26 @@
         // underscore.
         return extract_file(sandbox_.path() / "archive.tar", dir(), {"room"});
     }
+    // What dir holds besides .vaskor: each name relative to dir, with the file's content, or
+    // "<dir>" and "<link>" for folders and links.
+    std::map<std::string, std::string> inside() const {
+        std::map<std::string, std::string> found;
+        for (auto it = fs::recursive_directory_iterator(dir());
+             it != fs::recursive_directory_iterator(); ++it) {
+            // lexically_relative keeps a link's own name; fs::relative would resolve the link.
+            const auto name = it->path().lexically_relative(dir()).generic_string();
+            if (name == ".vaskor") {
+                it.disable_recursion_pending();
+            } else if (it->is_symlink()) {
+                found[name] = "<link>";
+            } else if (it->is_directory()) {
+                found[name] = "<dir>";
+            } else {
+                found[name] = testing::read_file(it->path());
+            }
+        }
+        return found;
+    }
     // Nothing changed or appeared outside dir.
     void expect_nothing_outside() const {
         // Catches any write into outside/, whether it changes victim or adds entries below it.
@@ -93,19 +113,22 @@
 };
 
 // One hostile extraction: the entries to extract, whether the extractor must refuse them with the
-// Unsafe kind, and an optional hook that plants links in dir beforehand.
+// Unsafe kind, an optional hook that plants links in dir beforehand, and what dir holds afterwards.
 struct HostileCase {
     const char* name;
     std::vector<TarEntry> entries;
     bool refused;  // the extraction ends with the Unsafe error
     // Prepares dir before extraction (e.g. plants a link leading out).
     void (*prepare)(const fs::path& dir, const fs::path& outside);
+    // Everything in dir after the extraction, as HostileArchive::inside lists it; planted links
+    // are part of it. Empty when the case leaves nothing there.
+    std::map<std::string, std::string> inside = {};
 };
 
 class HostileArchiveTest : public ::testing::TestWithParam<HostileCase> {};
 
-// Whether the archive is refused or not, nothing outside dir may change and the download folder
-// must hold no temporary files afterwards.
+// Whether the archive is refused or not, nothing outside dir may change, dir must hold exactly what
+// the case names, and the download folder must hold no temporary files afterwards.
 TEST_P(HostileArchiveTest, WritesNothingOutsideTheTarget) {
     const auto& c = GetParam();
     HostileArchive setup;
@@ -118,9 +141,12 @@
         EXPECT_EQ(result.error().kind, ExtractFailure::Kind::Unsafe) << result.error().text;
     } else {
         // A case that is not refused still has to succeed: the link entry is skipped and the file
-        // stays inside, as LinksAreNotCreatedAndFilesThroughThemStayInside checks.
+        // stays inside, as the comparison with c.inside shows.
         EXPECT_TRUE(result.has_value()) << result.error().text;
     }
+    // A hard link to victim leaves the outside tree as it was, so only the extra name in dir gives
+    // it away. After a refusal dir must hold nothing but the planted links.
+    EXPECT_EQ(setup.inside(), c.inside);
     setup.expect_nothing_outside();
     for (const auto& e : fs::directory_iterator(setup.dir() / ".vaskor")) {
         // The ledger of what was written stays; nothing else may.
@@ -161,19 +187,29 @@
         HostileCase{"symlink_entry_absolute_then_file",
                     {{"abs", "", TarEntry::Type::Symlink, "{OUTSIDE}"}, file("abs/room.out")},
                     false,
-                    nullptr},
-        HostileCase{
-            "through_planted_folder_link", {file("escape/room.out")}, true, plant_folder_link},
-        HostileCase{"onto_planted_file_link", {file("room_link")}, true, plant_file_link},
+                    nullptr,
+                    {{"abs", "<dir>"}, {"abs/room.out", "pwned"}}},
+        HostileCase{"through_planted_folder_link",
+                    {file("escape/room.out")},
+                    true,
+                    plant_folder_link,
+                    {{"escape", "<link>"}}},
+        HostileCase{"onto_planted_file_link",
+                    {file("room_link")},
+                    true,
+                    plant_file_link,
+                    {{"room_link", "<link>"}}},
         HostileCase{"symlink_entry_then_file_through_it",
                     {{"link", "", TarEntry::Type::Symlink, "../outside"}, file("link/room.out")},
                     false,
-                    nullptr},
+                    nullptr,
+                    {{"link", "<dir>"}, {"link/room.out", "pwned"}}},
         HostileCase{
             "symlink_entry_then_file_onto_it",
             {{"room_vl", "", TarEntry::Type::Symlink, "../outside/victim"}, file("room_vl")},
             false,
-            nullptr},
+            nullptr,
+            {{"room_vl", "pwned"}}},
         HostileCase{"hardlink_to_outside",
                     {{"hl", "", TarEntry::Type::Hardlink, "../outside/victim"}},
                     false,
@@ -207,6 +243,8 @@
     EXPECT_EQ(result.error().text, "archive entry outside the target folder: ../x");
     EXPECT_FALSE(fs::exists(setup.dir() / "room.out"));
     EXPECT_FALSE(fs::exists(setup.dir() / "room.smv"));
+    // Nor is anything left under another name.
+    EXPECT_EQ(setup.inside(), (std::map<std::string, std::string>{}));
 }
 
 // An archive holds the run's results and nothing else: a hidden name at any
@@ -312,6 +350,12 @@
     // room.out comes first in the archive yet is not written, because the check runs before any
     // write.
     EXPECT_FALSE(fs::exists(setup.dir() / "room.out"));
+    // The folder as a whole is as the user left it, the second blocking file included.
+    EXPECT_EQ(setup.inside(),
+              (std::map<std::string, std::string>{{"room.fds", "the user's input"},
+                                                  {"room.smv", "pwned"},
+                                                  {"slices", "<dir>"},
+                                                  {"slices/room_1.sf", "edited by the user"}}));
 
     fs::remove(setup.dir() / "room.fds");
     fs::remove(setup.dir() / "slices/room_1.sf");
